The drop tests for the main window never check what happens to the dropped file. They look at acceptance, the overlay and the selected page, so a window that switched page but transcribed nothing, or took the wrong file of a list, would still pass. The dropped paths are fixed names in the shared temporary folder, and a case whose set-up fails is checked anyway.

Please make these tests prove that an accepted drop transcribes the first local file and that a refused drop or a departing drag starts nothing. No transcription should outlive its test.

The table test in MainWindowDrop sends a drag enter and then a drop for each case. It compares acceptance, the overlay flags and the selected page with c.accepted. These are all signs around the drop, and none of them is about the file. The window's purpose in taking a drop is to transcribe the file, and the test never asks whether a transcription began.

The gap matters in both directions. Take the case "home page", where accepted is true. If dropEvent accepted the event and selected MainPage::fileTranscription but forgot to start the run, every present check would hold. For a refused case, a drop that was ignored but still started a run would pass as well, provided the page stayed where it was.

The test named OnlyTheFirstLocalFileIsTakenAndAnOverlayEndsWhenProcessingStarts promises more than it does. It asks FileDropSupport::firstFileUrl about the list, which is a check of the helper and not of the window. The only drop it sends comes after the dictation has entered processing, and that drop is expected to be refused. So no list with several entries is ever dropped successfully, and a window that took the last file would pass.

The paths are a second part of the same weakness. The table test drops a fixed name under /tmp, and the list test uses two more. Whether those files exist depends on the machine. Usually they do not, so an accepted drop probably starts a run that fails as soon as it tries to read its file. A check on a run like that would mean little, so the files have to be real before the outcome can be tested.

The set-up has a separate flaw. The case "file being transcribed" uses ASSERT_TRUE inside a lambda, and a fatal assertion there returns only from the lambda. If runs.hold gives false, the call to selectPage is skipped and the loop body carries on in a state the case did not ask for. The reader then gets follow-on failures about acceptance that only confuse the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For real files I use FileTranscriptionRuns, which the table test already constructs. Its file function writes a small file into a temporary folder of its own, and its hold and release functions keep a run waiting at the fake Gemini client and then let it finish. I know from that class that a run on such a file does reach the client, so the same kind of file can be dropped on the window. I give the files the .m4a ending, because that is the ending the present set-up already transcribes with.

I considered checking only isFileTranscriptionProcessing after a drop. That would show that something started, but not that the chosen file could be used. Waiting for a request at the client is stronger, because the request exists only if the run got past reading its file. Holding the client first also keeps the run under way while the test looks at it, so there is no race with a quick finish. Two small helpers, holdNextRequest and requestArrives, carry this for all the drop tests.

To tell the first file from the second, I delete the second from the disk before the drop. With the web address, first.m4a and the missing gone.m4a in the list, a window that takes the first local file sends a request. A window that takes the missing file most likely has nothing to send, so requestArrives would return false. This is indirect, but it needs no knowledge of how the transcription publishes its file names.

Here are the values for "home page". Under the present lines the drop is accepted, selectedPage is MainPage::fileTranscription, and the case ends there. Under the new lines, requests holds the client's count before the drop, say 0, and the case also requires that one request arrives and that runs.release() returns true. A window that only changes the page now fails on the request.

For "dictation processing", underWay is false and the request count is taken before the drag. After the refused drop both must be the same as before. For "file being transcribed", underWay is true, because the set-up's own run is held, so I compare with the earlier value and not with false. That case now gives the held request a text to answer with, so that the run can end in an ordinary way when it is released.

Releasing at the end of every case is part of the correction. An accepted drop starts a background job, and the rig warns that a job outliving its test keeps the state's services, mocks included, alive past its end. runs.release() opens the client and waits for both the run and the jobs. In the refused cases with nothing under way it should return at once.

In the list test I keep every existing check, including the overlay snapshot and the refused drop during processing. After that refusal I add that no run is under way. Then the dictation returns to idle and the same list is dropped again, this time successfully. Only then does the first half of the test's name hold for the window itself.

Two neighbouring situations deserve their own tests. A drag may enter and leave without a drop: it must hide the overlay, leave the page on home and start nothing, and a later drop must still work. The table also shows that a drop is refused while a file is being transcribed, but nothing shows that the refusal ends with the run. The second test holds a run, sees the drag refused, releases it, goes back to home and expects the next drop to be transcribed. I select home again explicitly, since a drop on the file transcription page is refused for another reason.

The remaining risk is timing. requestArrives first waits with QTest::qWaitFor for the run to be under way and only then for the request, so it would tolerate a window that starts the run from the event loop. The refused cases look immediately, which probably suffices because the processing state appears to be set as soon as a transcription is asked for. The only extra include is QFile, for removing the second file. No program code needs to change for any of this.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -129,6 +130,22 @@
         EXPECT_EQ(MumoEnvironment::themeActive(*main.sidebar()), active) << theme.toStdString();
         EXPECT_EQ(MumoEnvironment::themeActive(*main.page()), active) << theme.toStdString();
     }
+}
+
+// Holds the next request at the Gemini client, so that a transcription started by a drop
+// stays under way until the runs release it.
+void holdNextRequest(AppStateRig& rig)
+{
+    rig.gemini->then([] { return QStringLiteral("会議の要点"); });
+    rig.gemini->hold();
+}
+
+// Whether a drop started a transcription that sends its request, the first one after the
+// `before` earlier requests.
+bool requestArrives(AppStateRig& rig, FileTranscriptionRuns& runs, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return runs.files().isFileTranscriptionProcessing(); })
+        && rig.gemini->waitForRequests(before + 1);
 }
 
 TEST(MainWindowDrop, IsRefusedWhereTheWindowMustNotTakeIt)
@@ -152,7 +169,7 @@
             false},
         {"file being transcribed",
             [](AppState& s, FileTranscriptionRuns& runs) {
-                ASSERT_TRUE(runs.hold(QStringLiteral("talk.m4a")));
+                ASSERT_TRUE(runs.hold(QStringLiteral("talk.m4a"), QStringLiteral("講演の要点")));
                 s.shell().selectPage(MainPage::home);
             },
             false},
@@ -162,14 +179,21 @@
             },
             true},
     };
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/会議.m4a"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppStateRig rig;
         AppState& state = rig.makeQuiet();
         FileTranscriptionRuns runs(rig);
         MainWindow window(state);
-        c.setUp(state, runs);
+        // A set-up that fails ends the test: its case would be checked in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(state, runs));
+        // A file that is there to be read, so that an accepted drop has something to send.
+        const QUrl file = runs.file(QStringLiteral("会議.m4a"));
+        ASSERT_TRUE(file.isValid());
+        const bool underWay = runs.files().isFileTranscriptionProcessing();
+        const qsizetype requests = rig.gemini->requestCount();
+        if (c.accepted)
+            holdNextRequest(rig);
         QMimeData mime;
         mime.setUrls({file});
         QDragEnterEvent enter(QPoint(600, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -186,6 +210,16 @@
         EXPECT_FALSE(window.isGlobalDropTargeted());
         EXPECT_TRUE(window.dropOverlay()->isHidden());
         EXPECT_EQ(state.shell().selectedPage(), c.accepted ? MainPage::fileTranscription : before);
+        // An accepted file is transcribed; a refused one starts nothing and leaves a run that
+        // was under way as it was.
+        if (c.accepted) {
+            EXPECT_TRUE(requestArrives(rig, runs, requests));
+        } else {
+            EXPECT_EQ(runs.files().isFileTranscriptionProcessing(), underWay);
+            EXPECT_EQ(rig.gemini->requestCount(), requests);
+        }
+        // No job may outlive the case's rig.
+        EXPECT_TRUE(runs.release());
     }
 }
 
@@ -196,13 +230,17 @@
         AppStateRig::configWith([](AppConfig& config) { config.theme = ThemeCatalog::noneID(); }));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const QList<QUrl> urls = {QUrl(QStringLiteral("https://example.com/a.mp3")),
-        QUrl::fromLocalFile(QStringLiteral("/tmp/first.wav")),
-        QUrl::fromLocalFile(QStringLiteral("/tmp/second.wav"))};
+    // The second file is gone from the disk, so only a run of the first has anything to send.
+    FileTranscriptionRuns runs(rig);
+    const QUrl first = runs.file(QStringLiteral("first.m4a"));
+    const QUrl gone = runs.file(QStringLiteral("gone.m4a"));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+    const QList<QUrl> urls
+        = {QUrl(QStringLiteral("https://example.com/a.mp3")), first, gone};
     EXPECT_EQ(FileDropSupport::firstFileUrl(&mime), std::nullopt);
     mime.setUrls(urls);
-    EXPECT_EQ(FileDropSupport::firstFileUrl(&mime),
-        QUrl::fromLocalFile(QStringLiteral("/tmp/first.wav")));
+    EXPECT_EQ(FileDropSupport::firstFileUrl(&mime), first);
 
     ASSERT_TRUE(dragEnter(urls));
     EXPECT_TRUE(main.dropOverlay()->isVisible());
@@ -218,6 +256,63 @@
     EXPECT_FALSE(main.dropOverlay()->isVisible());
     EXPECT_FALSE(main.shouldShowGlobalDropOverlay());
     EXPECT_FALSE(drop(urls));
+    EXPECT_FALSE(runs.files().isFileTranscriptionProcessing());
+
+    // With the dictation over the same list is taken, and its first local file transcribed.
+    state().dictation().enterPhase(AppPhase::idle());
+    const qsizetype requests = rig.gemini->requestCount();
+    holdNextRequest(rig);
+    ASSERT_TRUE(dragEnter(urls));
+    EXPECT_TRUE(drop(urls));
+    EXPECT_EQ(main.shownPage(), MainPage::fileTranscription);
+    EXPECT_TRUE(requestArrives(rig, runs, requests));
+    EXPECT_TRUE(runs.release());
+}
+
+TEST_F(MainWindowTest, ADragThatLeavesStartsNothingAndALaterDropIsStillTaken)
+{
+    MainWindow& main = make();
+    FileTranscriptionRuns runs(rig);
+    const QList<QUrl> urls = {runs.file(QStringLiteral("talk.m4a"))};
+    ASSERT_TRUE(urls.first().isValid());
+    const qsizetype requests = rig.gemini->requestCount();
+    holdNextRequest(rig);
+
+    ASSERT_TRUE(dragEnter(urls));
+    EXPECT_FALSE(main.dropOverlay()->isHidden());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&main, &leave);
+    EXPECT_FALSE(main.isGlobalDropTargeted());
+    EXPECT_TRUE(main.dropOverlay()->isHidden());
+    EXPECT_EQ(main.shownPage(), MainPage::home);
+    EXPECT_FALSE(runs.files().isFileTranscriptionProcessing());
+    EXPECT_EQ(rig.gemini->requestCount(), requests);
+
+    ASSERT_TRUE(dragEnter(urls));
+    EXPECT_TRUE(drop(urls));
+    EXPECT_TRUE(requestArrives(rig, runs, requests));
+    EXPECT_TRUE(runs.release());
+}
+
+TEST_F(MainWindowTest, TheNextFileIsTakenOnceTheRunUnderWayHasEnded)
+{
+    MainWindow& main = make();
+    FileTranscriptionRuns runs(rig);
+    const QList<QUrl> urls = {runs.file(QStringLiteral("next.m4a"))};
+    ASSERT_TRUE(urls.first().isValid());
+    ASSERT_TRUE(runs.hold(QStringLiteral("talk.m4a"), QStringLiteral("講演の要点")));
+    state().shell().selectPage(MainPage::home);
+    EXPECT_FALSE(dragEnter(urls));
+
+    ASSERT_TRUE(runs.release());
+    state().shell().selectPage(MainPage::home);
+    const qsizetype requests = rig.gemini->requestCount();
+    holdNextRequest(rig);
+    ASSERT_TRUE(dragEnter(urls));
+    EXPECT_TRUE(drop(urls));
+    EXPECT_EQ(main.shownPage(), MainPage::fileTranscription);
+    EXPECT_TRUE(requestArrives(rig, runs, requests));
+    EXPECT_TRUE(runs.release());
 }
 
 // What a control of the toolkit shows in one appearance, from the tokens.
